Decoding base64 into a caller's own buffer fails with "output too small" when the text is padded and the buffer is exactly as long as the decoded bytes. A 32-byte key written as 44 symbols is refused by a 32-byte buffer, although the result fits. Such a buffer should be accepted, and malformed text decoded into one should get the error that describes its fault. A buffer that cannot hold the decoded bytes must still be refused with the same message, and nothing may be written past its end. Callers that pass the larger size must see no difference.

The size check in `decode_into` compares `out.size()` with `text.size() / 4 * 3`, which counts three bytes for each group of four symbols. That is right only for text without padding. When the last group ends in one "=", it yields two bytes, and when it ends in two, it yields one. The check therefore asks for one or two bytes that the function never writes, because the checked loop already skips them through its `pad < 2` and `pad < 1` conditions.

A 32-byte key shows the effect. Its text is 44 symbols with one "=", so the present check wants 33 bytes and a 32-byte span gets "output too small". With the padding subtracted, the requirement is 33 - 1 = 32 and the decode goes ahead. The smallest case is "QQ==", which stands for the single byte 0x41. Today it needs a 3-byte span, and afterwards a 1-byte span is enough.

The same check also hides faults in the text. "Q===" decoded into one byte currently reports "output too small", although no buffer would make that text valid. With the corrected requirement, the call passes the size check and the loop finds "=" at the second position, so the caller reads "invalid padding at offset 1". For a span of three bytes or more, the message for this text is already that one, and it stays so.

The padding count is worked out inside the checked loop today, after the size check has run. I could repeat the same test on the last two characters at the top of the function, but then two pieces of code would have to agree on what padding is, and a disagreement would mean a wrong bound. I prefer one small helper, `padding_of`, used by both the size calculation and the loop. It returns a `std::size_t`, so the casts around `pad` in the loop are no longer needed. Dropping the up-front check and testing the room before each write is the other option, but it would burden the fast loops and could not protect the wide stores.

Those wide stores are the part that needs care, since a tighter buffer leaves less slack. The AVX2 loop gets `full - 16` symbols, where `full` leaves out the last group, and it works in steps of 32 symbols. Its last step therefore starts no later than symbol `full - 48`, which is output offset `full / 4 * 3 - 36`. A 32-byte store from there ends at least 4 bytes before the end of the whole groups' output. Padding only shortens the last group, so the bound holds for an exact buffer too. I want the comment at the call to give this argument, because "inside the output" alone no longer says why.

`decode` sizes its vector with the same three-bytes-per-group formula and shrinks it afterwards. I want it to use the exact size as well, so that ordinary decoding goes through the tight buffer and the existing tests of `decode` cover that path. It computes the size before `decode_into` has checked the length, so the helper must cope with any length. For text such as "=", subtracting the padding from zero would wrap around, and for that reason `padding_of` returns 0 below four symbols. The length error then comes out of `decode_into` as before.

Existing callers should not notice anything. The comment on the declaration asks for at least `text.size() / 4 * 3` bytes, and a caller that follows it still has enough room. The vault crypto code passes a span of its own buffer, which is probably sized that way.

A test should decode texts with zero, one and two "=" into spans of exactly the decoded length, and into spans one byte shorter that must still give "output too small". One padded text should be at least 52 symbols long, so that `full` reaches 48 and the AVX2 path runs where the processor has it. Guard bytes behind the span should stay untouched. "Q===" into one byte should pin the padding message, and "=" through `decode` should pin the length message.

@@ -96,6 +96,17 @@
   return fmt::format("byte 0x{:02x}", u);
 }
 
+// How many "=" at the end of the text are padding: 0, 1 or 2. A third one is no padding and is
+// left for the decoder to report. Text shorter than one group has none, whatever it ends in.
+std::size_t padding_of(std::string_view text) {
+  if (text.size() < 4 || !text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
+
+// The bytes that the text decodes to when it is valid: three a group, less one for each "=" of
+// padding. Safe to ask before the text is checked.
+std::size_t decoded_size(std::string_view text) { return text.size() / 4 * 3 - padding_of(text); }
+
 std::string encode_with(std::span<const std::uint8_t> bytes, const char* alphabet, bool pad) {
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   char* o = out.data();
@@ -127,14 +138,17 @@
 
 Result<std::size_t> decode_into(std::string_view text, std::span<std::uint8_t> out) {
   if (text.size() % 4 != 0) return failf("invalid length {}", text.size());
-  if (out.size() < text.size() / 4 * 3) return fail("output too small");
+  // Padding stands for no bytes, so it needs no room.
+  if (out.size() < decoded_size(text)) return fail("output too small");
   // Whole groups first, without the padding logic, four groups a step.
   const std::size_t full = text.empty() ? 0 : text.size() - 4;
   std::uint8_t* o = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i0 = 0;
   if (full >= 48 && has_avx2()) {
-    i0 = decode_avx2(in, full - 16, o);  // its last 32-byte store stays inside the output
+    // The last step starts at symbol full - 48 or before, so its 32-byte store ends at least 4 bytes
+    // before the end of the whole groups' output: inside `out`, however few bytes the last group has.
+    i0 = decode_avx2(in, full - 16, o);
     o += i0 / 4 * 3;
   }
   for (; i0 + 16 <= full; i0 += 16, o += 12) {
@@ -156,15 +170,12 @@
   // A bad group stops the fast loops: the checked loop below says why.
   std::size_t n = i0 / 4 * 3;
   for (std::size_t i = i0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
+    // Only the last group may be padded.
+    const std::size_t pad = i + 4 == text.size() ? padding_of(text) : 0;
     std::uint32_t v = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       char c = text[i + j];
-      if (j >= 4 - static_cast<std::size_t>(pad)) {
+      if (j >= 4 - pad) {
         v <<= 6;
         continue;
       }
@@ -177,8 +188,7 @@
     }
     // Canonical form: the bits that padding leaves unused must be zero.
     if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0))
-      return failf("invalid last symbol {} at offset {}", describe_symbol(text[i + 3 - static_cast<std::size_t>(pad)]),
-                   i + 3 - static_cast<std::size_t>(pad));
+      return failf("invalid last symbol {} at offset {}", describe_symbol(text[i + 3 - pad]), i + 3 - pad);
     out[n++] = static_cast<std::uint8_t>(v >> 16);
     if (pad < 2) out[n++] = static_cast<std::uint8_t>(v >> 8);
     if (pad < 1) out[n++] = static_cast<std::uint8_t>(v);
@@ -187,7 +197,7 @@
 }
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::vector<std::uint8_t> out(decoded_size(text));
   const std::size_t n = TRY(decode_into(text, out));
   out.resize(n);
   return out;
